When a number column of an exported grid holds an infinity or a NaN, the export writes it as a number cell. Spreadsheets have no such number, so the workbook may not open properly. Such a cell should carry its display text instead; finite numbers must stay summable.

isNumber decides by the type of the QVariant alone: any Double or Float counts as a number, whatever its value. The row-building code relies on that answer. When c.number is set and isNumber(v) is true, it appends v.toDouble(), otherwise it appends the text from texts.at(i). An infinite double therefore goes on to the workbook writers as a number. SQLite can store an infinity in a real column, for example from the literal 9e999, so a query model can probably deliver one.

Neither workbook format has a number cell for an infinity or a NaN. In an .xlsx the value would probably end up as the letters INF where the reader expects digits, and a spreadsheet may then report the whole file as damaged. One odd value could thus spoil an export in which every other row is fine. The fallback already exists, because the else branch writes the display text. The smallest correct change is to make isNumber answer false for a Double or Float that is not finite. Replacing the value with 0 or leaving the cell blank would hide what the grid shows, and a 0 would look like a genuine amount.

With the present code, a Double of 12.5 in a number column is appended as 12.5, and an infinity is appended as an infinite double. With the new check, 12.5 is still appended as a double, while the infinity takes the else branch and is appended as its display text, probably "inf". The integer types cannot hold either special value, so they need no check of their value and still count as numbers.

A test should export a number column holding 12.5, a positive and a negative infinity, and a NaN, through both writeXls and writeXlsx. It should check that 12.5 is a number cell and that the other three are text cells with the model's display text. Columns without the number flag never get as far as isNumber in this condition, so their cells remain text as before.

@@ -47,11 +47,21 @@
                        [](const TExportColumn &c) { return c.number; });
 }
 
+// Whether a number cell can hold v: neither workbook format has an infinity or a NaN.
 bool isNumber(const QVariant &v)
 {
-    const int type = v.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-           type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A row as rowTexts() gives it, with the numbers of number columns as numbers.
@@ -67,7 +77,7 @@
         if (c.number && isNumber(v))
             cells << v.toDouble();
         else
-            cells << texts.at(i);
+            cells << texts.at(i); // an infinity or a NaN too: as the grid shows it
     }
     return cells;
 }
